When the generated interface cannot be written, the load benchmark only prints a message and then measures whatever is in the temporary folder. A picture that cannot be decoded also counts as decoded in the floor, so the floor time is far too low. Both benchmarks should report an error instead of a time when the interface was not written, and the floor when a picture does not decode.

The `written` flag in `folder()` holds the answer of the generator, but `(void)written;` throws it away and the function returns `dir` in every case. A failed write therefore leaves one message on stderr, and both benchmarks go on as if the folder were complete. The floor has a second weakness: `QImage` reports a file that it cannot load only by being null, and the loop passes `picture.constBits()` to `DoNotOptimize` without looking.

Suppose the write stops before `Tab1.png` exists. At present `QImage picture(dir.filePath(file))` is null, `constBits()` gives a null pointer, and the iteration counts as a decode although it was only a failed open. The load benchmark then hands over a path to `RavaveResource.r3d` that may not exist either. With the change, `folder()` answers null, and both benchmarks call `SkipWithError` with "the interface could not be written" and return before their loops start. As a second example, suppose the write succeeds but a picture such as `TabEndEng.png` has another name in the generator. Today the floor silently decodes one picture fewer, whereas afterwards it stops with "cannot decode TabEndEng.png".

A related case is the temporary directory itself. If `QTemporaryDir` cannot create it, `path()` is empty, and `QDir` with an empty path means the working directory, so the generator would write its files there. I check `isValid()` before anything is generated, print the `errorString()` and treat the case as not written. The static initialiser still runs only once, so the message appears once, while each benchmark asks for the result itself.

I return a pointer from `folder()` because the two callers then cannot reach the path without meeting the failure. Ending the process inside `folder()` would be shorter, but it would bypass the benchmark library's own reporting and the normal shutdown of the OpenGL context. `SkipWithError` marks exactly the benchmark that has no valid input. The reporter's `printRatio` prints only when the floor's time is greater than 0, and a skipped run probably carries a time of 0, so no ratio should appear against a skipped floor. The null test on each picture lies inside the timed loop, but its cost is negligible next to decoding a PNG. I leave the answer of `Init` alone, because an error raised while a command runs already ends the program with a box.

There is no unit test for a benchmark, so the check is by hand. With the geodata and fonts installed, both benchmarks and the ratio should appear as before. With the temporary location not writable, both should be marked as errors, and no interface files should turn up in the working directory. The exit status remains 0 after skipped benchmarks, since the shared main returns 0 once they have run, so a script has to look at the reported errors.

@@ -21,10 +21,15 @@
 
 namespace {
 
-QTemporaryDir &folder()
+// The folder with the generated interface, written at the first call; null when that failed.
+const QTemporaryDir *folder()
 {
     static QTemporaryDir dir;
     static const bool written = [] {
+        if (!dir.isValid()) { // its empty path would mean the working directory
+            std::fprintf(stderr, "cannot create the temporary folder: %s\n", qPrintable(dir.errorString()));
+            return false;
+        }
         QString error;
         const SampleInputs inputs(SampleInputs::defaultGeodataFolder(), SampleInputs::defaultMarbleFolder(),
                                   CartoFonts::defaultFolder());
@@ -33,19 +38,27 @@
             std::fprintf(stderr, "cannot write the interface: %s\n", qPrintable(error));
         return ok;
     }();
-    (void)written;
-    return dir;
+    return written ? &dir : nullptr;
 }
 
 void BM_Floor_DecodePictures(benchmark::State &state)
 {
-    const QDir dir(folder().filePath(QStringLiteral("Resource2x")));
+    const QTemporaryDir *const root = folder();
+    if (!root) {
+        state.SkipWithError("the interface could not be written");
+        return;
+    }
+    const QDir dir(root->filePath(QStringLiteral("Resource2x")));
     const QStringList files = {QStringLiteral("Tab1.png"), QStringLiteral("TabFaecher.png"),
                                QStringLiteral("TabEnd.png"), QStringLiteral("TabEndEng.png"),
                                QStringLiteral("Fonts/verdana12.png"), QStringLiteral("Fonts/verdana13.png")};
     for (auto _ : state) {
         for (const QString &file : files) {
             QImage picture(dir.filePath(file));
+            if (picture.isNull()) { // a missing picture would make the floor too low
+                state.SkipWithError(qPrintable(QStringLiteral("cannot decode %1").arg(file)));
+                return;
+            }
             benchmark::DoNotOptimize(picture.constBits());
         }
     }
@@ -54,7 +67,12 @@
 
 void BM_LoadInterface2x(benchmark::State &state)
 {
-    const QByteArray path = QFile::encodeName(folder().filePath(QStringLiteral("Resource2x/RavaveResource.r3d")));
+    const QTemporaryDir *const root = folder();
+    if (!root) {
+        state.SkipWithError("the interface could not be written");
+        return;
+    }
+    const QByteArray path = QFile::encodeName(root->filePath(QStringLiteral("Resource2x/RavaveResource.r3d")));
     SetGlobalRetinaScaleFactor(2.0f);
     CG3DGlobals globals;
     globals.mWindowWidth = 1920;
